BonjourQuery promises that receivers run later from the event loop, with the device a result belonged to and without a call into a destroyed query. Today the code for that promise is written out separately for a failed browser, for a delivered record and for a lost operation, so a slip in one of them would break it unnoticed. Please rework this so the promise is kept in one place, and make it plain in the browser callback which events are reported and which are ignored. Receivers must notice no difference: same signals, same arguments, same queued delivery.

The class has three points where something has to reach its receivers: a browser failure in reply(), a record in reply(), and operationLost(). Each one builds its own QMetaObject::invokeMethod call with a lambda, a context object and Qt::QueuedConnection. The three calls differ only in which signal they emit and in the second argument, which is an error code or the record data.

The repetition matters because each call has to get several things right at once. The device must be copied when the event happens, otherwise a later query() could relabel a waiting result. The query must be the context object, otherwise Qt could run the lambda after the query is gone. The connection must be queued, otherwise a receiver would run inside the Avahi callback. The comments explaining the first two points stand in reply(), while operationLost() follows the same rules without saying why. Somebody who changes one of the three calls can easily miss one of these conditions, and the compiler would not object.

I want one function template, queueSignal(), that takes the query, a pointer to the signal, the device and the value. Both signals have the same shape, a BonjourDevice followed by one more argument, so the type of that argument is the single template parameter. The compiler deduces it from the signal pointer and from the value, and a mismatch, such as passing record data with the error signal, does not compile. The reasons for copying and for the context object then stand next to the code that depends on them.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about the job requires that. Signals are public in Qt, so a file-local function can emit them through the pointer. The device is a private member, so the callers pass it in, which also shows at each call whose result is being queued. Connecting the signals with Qt::QueuedConnection on the receiving side is no substitute, because each receiver would then have to remember it.

In reply() I also replace the two if statements with a switch over the event. At present the device is copied before the event is looked at, and the ignored events are only recognisable from a negated condition. As a switch, failure has one branch, a new and a removed record share another, and everything else falls into a default that does nothing. The device copy then happens only when a signal is really queued. That saves very little, because the fields are implicitly shared QByteArray objects, so clarity is the gain here.

Take AVAHI_BROWSER_NEW with rdata pointing at the four bytes 03 61 3d 31 and size 4. The present lines copy the device, copy the four bytes into a QByteArray and queue queried() with both. The new lines queue the same signal with the same device and the same four bytes. With AVAHI_BROWSER_ALL_FOR_NOW, the present lines copy the device and then return at the second if, whereas the new lines go straight to the default branch. Neither queues anything.

Some details have to survive the move. The Avahi error must still be read inside the callback, since a later call on the client may change it, so the code is computed before queueSignal() is called. The bytes behind rdata must still be copied into an owning QByteArray, because queueSignal() copies the value it receives and a wrapper around the library's buffer would not be enough. A null rdata must still give an empty QByteArray. The description at the top of the file says that reply() and operationLost() copy the device themselves, so that sentence has to change too.

A test should pin down the promise itself. After an event, no signal may have arrived until the event loop runs, and then exactly one arrives with the device that was queried. Destroying the query before the loop runs should deliver nothing. A removed record should still produce queried(), and a lost operation should produce error() with the code it was given. These checks hold before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Opens an Avahi record browser for one instance's TXT record and turns its callbacks into Qt
  * signals. query() builds the full name, gets the shared client from the base class and passes the
- * new browser to adoptOperation(). Neither reply() nor operationLost() emits directly: both copy
- * the device and queue the signal, so receivers run later from the event loop.
+ * new browser to adoptOperation(). Neither reply() nor operationLost() emits directly: both go
+ * through queueSignal(), which copies the device and queues the signal, so receivers run later
+ * from the event loop.
  */
 #include "bonjourquery.h"
 
@@ -10,6 +11,21 @@
 
 #include <avahi-common/defs.h>
 #include <avahi-common/domain.h>
+
+namespace {
+
+// Every signal of the query leaves through here, to be emitted later from the event loop.
+// The device is copied now, so a later query() cannot relabel a result still waiting in the queue.
+// With query as context object, Qt drops the queued call if the query is destroyed first.
+template <typename Value>
+void queueSignal(BonjourQuery *query, void (BonjourQuery::*signal)(BonjourDevice, Value),
+                 const BonjourDevice &device, const Value &value)
+{
+    QMetaObject::invokeMethod(
+        query, [query, signal, device, value] { emit (query->*signal)(device, value); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 BonjourQuery::BonjourQuery(QObject *parent) : BonjourObject(parent) {}
 
@@ -43,29 +59,29 @@
                          void *context)
 {
     auto *self = static_cast<BonjourQuery *>(context);
-    // Copied now, so a later query() cannot relabel a result still waiting in the queue.
-    const BonjourDevice device = self->device;
-    if (event == AVAHI_BROWSER_FAILURE) {
+    switch (event) {
+    case AVAHI_BROWSER_FAILURE: {
         // Read inside the callback, because a later call on the client may change its last error.
         const DNSServiceErrorType code =
             DnsServiceError::fromAvahi(avahi_client_errno(avahi_record_browser_get_client(browser)));
-        QMetaObject::invokeMethod(
-            self, [self, device, code] { emit self->error(device, code); }, Qt::QueuedConnection);
-        return;
+        queueSignal(self, &BonjourQuery::error, self->device, code);
+        break;
     }
     // A record that appears and one that goes away are both delivered.
-    if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE)
-        return;
-    // The library reuses its buffer once this returns: keep a copy.
-    const QByteArray data = rdata ? QByteArray(static_cast<const char *>(rdata), int(size)) : QByteArray();
-    // With self as context object, Qt drops the queued call if the query is destroyed first.
-    QMetaObject::invokeMethod(
-        self, [self, device, data] { emit self->queried(device, data); }, Qt::QueuedConnection);
+    case AVAHI_BROWSER_NEW:
+    case AVAHI_BROWSER_REMOVE: {
+        // The library reuses its buffer once this returns: keep a copy.
+        const QByteArray data = rdata ? QByteArray(static_cast<const char *>(rdata), int(size)) : QByteArray();
+        queueSignal(self, &BonjourQuery::queried, self->device, data);
+        break;
+    }
+    // The other events, such as AVAHI_BROWSER_ALL_FOR_NOW, only tell how far the browser has got.
+    default:
+        break;
+    }
 }
 
 void BonjourQuery::operationLost(DNSServiceErrorType code)
 {
-    const BonjourDevice lostDevice = device;
-    QMetaObject::invokeMethod(
-        this, [this, lostDevice, code] { emit error(lostDevice, code); }, Qt::QueuedConnection);
+    queueSignal(this, &BonjourQuery::error, device, code);
 }
